The LED array planner takes the margin only as a voltage, or as an empty field that stands for a tenth of the supply. Whoever wants another share, say 15 % or 2,5 %, must work out the volts and redo that for every new supply. Accept a margin written as a percentage of the supply, such as "15%", and decide ties on it as exactly as for voltages.

`planLedArray` sets `plan.margin` in one of two ways: an empty field becomes the supply divided by `kDefaultMarginDivisor`, and any other text goes straight to `steps.read`. `readNumber` accepts digits and at most one separator, so "25%" ends in `Failure::NotANumber`. A margin relative to the supply therefore already exists, but only at the one fixed share that the empty field stands for.

The margin field is read twice, once as a double for the plan and once as an `ExactDecimal` in the `MarginRule` constructor, and both readings must agree on what the percent sign means. I therefore split the text in one small helper, `marginField`, which returns the number without the sign and a flag that says whether the sign was there. Reading the percentage only as a double would be shorter, but then the typed margin would be missing. The rule would probably fall back to comparing doubles, which is exactly what its comment reserves for values that do not read exactly. Adding a separate option to `ArrayFields` would force its callers to deal with a new field, whereas the sign in the text carries the same information.

With a supply of 12, LEDs of 3 V and a margin of "25%", the present lines give `Failure::NotANumber`. The new lines give a margin of 12 * 25 / 100 = 3 V, and three LEDs then meet the rule, because 3 * 3 + 3 equals 12. A supply of 5, an LED voltage of 4,9 and a margin of "2%" show why the exact path matters. The typed margin is exactly 0,1 V, so one LED fits on a tie, while the doubles give 5 - 4,9 as slightly less than 0,1 even at 15 significant digits.

I multiply the supply by the percentage before dividing by 100, because 12 * 10 / 100 gives the same double as 12 / 10, while 12 * 0.1 ends one rounding away. The price is that a supply close to the top of the double range can overflow in the product, and the checked step then reports that as `Failure::Overflow`. A lone "%" leaves an empty number, which `steps.read` rejects as `Failure::NotANumber`, and a space before the sign is rejected the same way. I do not limit the percentage: "0%" gives a margin of 0 and "100%" gives the whole supply, and the planner's existing verdicts `ZeroMargin` and `NoLedFits` should cover those two.

The empty field and a plain voltage keep their present computations. A test should pin down the two examples above, "2,5%" with the comma as separator, "%" alone, "0%" and "100%", and it should check that "10%" on 12 V plans the same strings as an empty margin. The window passes its field texts to `planLedArray`, but whether its margin field lets a percent sign be typed still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr double kPercentPerWhole = 100.0;
+
+// The margin field's number, and whether a percent sign closes the text: "15%" is 15 hundredths
+// of the supply, "1,5" is a voltage. A lone "%" leaves an empty number, which does not read.
+struct MarginField {
+    std::string_view number;
+    bool percentOfSupply;
+};
+
+MarginField marginField(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
 // Whether a string of k LEDs keeps the margin on its resistor, k * LED voltage + margin <=
 // supply: on the typed values where every one reads exactly, otherwise on the doubles as they
 // show.
@@ -23,7 +39,11 @@
     {
         const auto typedSupply = ExactDecimal::read(fields.supply, fields.separator);
         const auto typedLed = ExactDecimal::read(fields.ledVoltage, fields.separator);
-        auto typedMargin = ExactDecimal::read(fields.margin, fields.separator);
+        const MarginField field = marginField(fields.margin);
+        auto typedMargin = ExactDecimal::read(field.number, fields.separator);
+        // A percentage is exactly that many hundredths of the typed supply.
+        if (field.percentOfSupply && typedSupply && typedMargin)
+            typedMargin = *typedSupply * *typedMargin * ExactDecimal(1, -2);
         // An empty margin is exactly a tenth of the typed supply.
         if (fields.margin.empty() && typedSupply)
             typedMargin = *typedSupply * ExactDecimal(1, -1);
@@ -107,8 +127,15 @@
         typedCurrent = ExactDecimal::read(fields.current, fields.separator);
         typedSupply && typedLed && typedCurrent)
         plan.circuit.typed = ResistorCircuit::Typed{*typedSupply, *typedLed, *typedCurrent};
-    plan.margin = fields.margin.empty() ? steps.quotient(supply, kDefaultMarginDivisor)
-                                        : steps.read(fields.margin);
+    const MarginField margin = marginField(fields.margin);
+    if (fields.margin.empty()) {
+        plan.margin = steps.quotient(supply, kDefaultMarginDivisor);
+    } else {
+        plan.margin = steps.read(margin.number);
+        // Multiplied before it is divided, so that "10%" of 12 V is the double of 1,2.
+        if (margin.percentOfSupply)
+            plan.margin = steps.quotient(steps.product(supply, plan.margin), kPercentPerWhole);
+    }
     if (steps.failure())
         return *steps.failure();
     // Every string's resistor divides by it; a current that underflows to 0 A counts too.
